When OnScreen gives no words for an outcome, the parents' screen test still reads the last character of that empty string, which is undefined behaviour, and its trace is blank. Such a failure should name the outcome tried, and the remaining outcomes should still be checked.

The loop calls OnScreen for each outcome with game_running false and then true, and puts the returned words in SCOPED_TRACE. It then expects the words not to be empty, but EXPECT_FALSE is non-fatal, so the body runs on to words.back(). Calling back() on an empty std::string is undefined behaviour. The one failure this expectation exists to catch can therefore crash the test or add a misleading second failure. The trace has a related fault: it holds only the words, so it is blank exactly when the words are missing.

Suppose OnScreen returned "" for an outcome with Code::kNothingChosen and no game running. Today the trace is an empty line, and the '.' check then compares against whatever back() happens to read. With the new lines the trace reads "code 13, voice fault 0, every child, no game: ''", the emptiness check fails once, and the loop moves on to the next combination. For words such as "Leo's answers are forgotten." every check still runs as before, and the trace shows the same sentence after the description of its outcome.

Changing EXPECT_FALSE to ASSERT_FALSE would also avoid the bad read, but it would leave the test function at the first empty sentence and hide any later ones. Keeping the expectation and following it with a continue reports all of them in one run. The description comes from a small helper that uses only fields of Outcome and the game_running flag, so it does not depend on the words under test. The code alone is not enough, because a refused voice file can carry different faults and forgotten answers can be one child's or every child's, so the helper includes those as well as whether the game is running.

The enum values appear as numbers. Names would read better, but they would need a second table of codes that has to follow the enum, which is too much for a failure message. No expectation is loosened: the skipped checks concern the content of a sentence that does not exist, and the emptiness failure is already recorded by then.

@@ -122,6 +122,15 @@
   }
 }
 
+// Which outcome was tried, told from its own fields, so that a failure names it even when the
+// screen has no words for it.
+std::string Tried(const Outcome& outcome, bool game_running) {
+  return "code " + std::to_string(static_cast<int>(outcome.code)) + ", voice fault " +
+         std::to_string(static_cast<int>(outcome.voice.fault)) +
+         (outcome.every_child ? ", every child" : ", one child") +
+         (game_running ? ", over the game" : ", no game");
+}
+
 // Every outcome the parents' screen can show, in whole sentences with nothing to type: no command,
 // no option. The terminal's words for the same outcomes name the commands that help.
 TEST(DesktopWords, TheScreenSaysNothingAParentMustType) {
@@ -153,8 +162,10 @@
   for (const Outcome& outcome : outcomes) {
     for (bool game_running : {false, true}) {
       std::string words = OnScreen(outcome, game_running);
-      SCOPED_TRACE(words);
+      SCOPED_TRACE(Tried(outcome, game_running) + ": '" + words + "'");
       EXPECT_FALSE(words.empty());
+      // No words, no last character to read: on to the next, so that each empty one is reported.
+      if (words.empty()) continue;
       EXPECT_EQ(words.find("--"), std::string::npos);
       EXPECT_EQ(words.find("nubbo123 "), std::string::npos);
       EXPECT_EQ(words.back(), '.');
